The journal test writer throws away the result of writing its lines to standard output. In record mode, a count that is not written goes unnoticed and the writer keeps storing entries. A line that is only partly written runs into the next one, which can show a count that was never stored. The probe and csv modes exit with 0 even when their result lines did not get out. Lines should arrive whole. If a count or a result cannot be written, the writer should stop and exit with status 74, so that the tests can trust its reports.

The writer is the second process of the journal tests, and its standard output and its exit status are its only reports. The opening comment promises that a kill never leaves a count reported that was not stored. That promise depends on `say`, which makes one `::write` call, keeps the result in `n` and then discards it with `(void)n`. A failed or short write therefore looks the same as a good one to everything that calls `say`.

Record mode suffers most. The loop stores an entry with `journal.record(sample(round, n))`, calls `say(QString::number(n))` and moves on to the next `n`. Suppose standard output starts returning an error when `n` is 37. Today entry 37 is stored, its line is lost, and the loop continues with 38 and onwards to the bound of 1000000, after which the process returns 0. With the check in place, entry 37 is stored, the failed line is noticed, and the process ends with 74. The last count reported is then 36 and the last one stored is 37.

A short write is rarer but does more harm, because it breaks the promise itself. Take the line for 1234, which is five bytes with its line end, and suppose the system accepts only two of them. Today the output holds "12" with no line end, and the next call appends "1235" and its line end. The reader then sees the count 121235, which has not been stored. If `say` continues from the third byte, it sends "34" and the line end, and the reader gets 1234. A small write to a pipe normally goes out whole, so this mainly concerns output redirected to a file that is running out of room.

I make `say` return a `bool` and loop until all bytes are out. A call interrupted with `EINTR` before any byte is written is simply repeated. Any other negative result ends the loop with `false`, and so does a result of zero, since retrying on zero could spin forever. This needs `<cerrno>` for `errno`. Simply treating a short write as a failure would be less code, but it would end a run that could have finished its line.

Splitting a line over two writes means that a kill can now fall between the parts. That is still safe for the counts: what remains is a leading part of a decimal number, which is never larger than the number itself, and each smaller count was stored earlier in the same run. It also has no line end, so a reader that takes whole lines ignores it. The opening comment says each line goes out in one write, so it has to mention this exception.

A closed pipe needs a careful word. With the default handling of `SIGPIPE`, the process is killed by the signal before `::write` returns, and the writer already ends. The new check matters where that signal is ignored, and for errors that raise no signal, such as a full device. I leave the signal handling as it is, because the writer stops either way. The comment above the loop, which names only the kill and the bound, has to include the new way out.

Probe mode needs some care with order. The attempt to record is currently evaluated inside the argument of the second `say`, so a plain chain of `&&` would skip the attempt once the first line failed. I take the result of `journal.record(sample(1, 1))` into a local first, so the entry is tried in every case and still after the "open=" line is sent. Once one line has failed, the later ones are not attempted, so nothing is appended to a broken line. Csv mode has one line, and its exit status follows directly from that line. A failed export still exits with 0 as long as its "error=" text is written.

For the status I choose 74, the conventional code for an input/output error, which sits well beside the 64 already returned for wrong arguments. Statuses 1 and 2 keep their meaning: when the journal cannot be opened or an entry cannot be recorded, the process returns them whether or not the "error " line gets out. The journal failure is the more useful fact there, and the process is ending anyway.

With working output, the texts, their order and the exit statuses are the same as today, so the existing tests should not notice. A new check could start each of the three modes with standard output on a device that is always full and expect 74. For record mode it should also expect exactly one stored entry, because the first count already fails to go out. The short write is harder to provoke, and a file size limit with its signal ignored is probably the simplest way to do it.

@@ -3,12 +3,15 @@
 //                                     one stored, writes its count as a line
 //   journal_writer probe PATH         opens, tries one entry, writes what happened
 //   journal_writer csv PATH           writes a CSV export, writes the error
-// Lines go to standard output unbuffered, each in one write, so that a kill
-// never leaves a count reported that was not stored.
+// Lines go to standard output unbuffered, each in one write unless the system
+// takes only a part of it, so that a kill never leaves a count reported that
+// was not stored. When a count or a result cannot be written, the writer ends
+// with status 74.
 #include <QCoreApplication>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,10 +21,25 @@
 
 namespace {
 
-void say(const QString& line) {
+// The exit status when standard output does not take a count or a result.
+constexpr int kOutputFailed = 74;
+
+// Writes `line` and its line end. An interrupted write is tried again, and a
+// short one goes on where it stopped. Returns whether the whole line went out.
+bool say(const QString& line) {
     const QByteArray bytes = (line + u'\n').toUtf8();
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.constData(), static_cast<size_t>(bytes.size()));
-    (void)n;
+    const char* at = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 JournalEntry sample(int round, int n) {
@@ -52,28 +70,34 @@
             say(QStringLiteral("error ") + journal.message());
             return 1;
         }
-        // Until killed; the bound only ends a writer whose test went away.
+        // Until killed, or until a count cannot be reported: entries stored
+        // after that would go unseen. The bound only ends a writer whose test
+        // went away while its output still takes lines.
         for (int n = 1; n <= 1000000; ++n) {
             if (!journal.record(sample(round, n))) {
                 say(QStringLiteral("error ") + journal.message());
                 return 2;
             }
-            say(QString::number(n));
+            if (!say(QString::number(n)))
+                return kOutputFailed;
         }
         return 0;
     }
     if (mode == "probe") {
         Journal journal;
         journal.open(path);
-        say(QStringLiteral("open=%1 writable=%2").arg(journal.isOpen()).arg(journal.isWritable()));
-        say(QStringLiteral("recorded=%1").arg(journal.record(sample(1, 1))));
-        say(QStringLiteral("message=") + journal.message());
-        return 0;
+        bool said = say(
+            QStringLiteral("open=%1 writable=%2").arg(journal.isOpen()).arg(journal.isWritable()));
+        // The entry is tried even when the line before it was lost.
+        const bool recorded = journal.record(sample(1, 1));
+        said = said && say(QStringLiteral("recorded=%1").arg(recorded));
+        said = said && say(QStringLiteral("message=") + journal.message());
+        return said ? 0 : kOutputFailed;
     }
     if (mode == "csv") {
         const JournalEntry e = sample(1, 1);
-        say(QStringLiteral("error=") + writeJournalCsv(path, {&e, 1}));
-        return 0;
+        const bool said = say(QStringLiteral("error=") + writeJournalCsv(path, {&e, 1}));
+        return said ? 0 : kOutputFailed;
     }
     return 64;
 }
